Rework how ParseNewsBlock reads a news text block. Today a single byte loop handles every part of the format. One string serves as the current field on line 1 and as the current line after that, and two counters decide what a byte means. The rule for each line is therefore hard to find and risky to alter, and content text is copied several times before it reaches the result. The header line, date line, head and content should each be readable on their own, and content should be copied once. Parsed results must stay exactly as they are for any input.

ParseNewsBlock currently works as a byte-level state machine. It keeps `line` and `field` as counters and collects bytes in `cur`, which its own comment describes as the current line, or the current field while `line` is 1. The lambda `endLine` then decides from the counter whether `cur` is a date, a head or a piece of content. To learn what happens to line 3, I have to read the loop, the lambda and the code after the loop together.

The header line is the hardest part to follow. `field` is incremented before it is tested, so the key is field 1, the attributes are fields 2 to 6, the array index is `field - 2` and `headerFields` is `field - 1`. All of that is correct, but the offsets exist only because of where the increment sits. The same branch also has to clear `cur` and `continue`, so that the dot does not fall through to the append at the bottom of the loop.

The copying is a consequence of the same structure. A content byte is appended to `cur`, then `cur` is appended to `content`, then `Trim` builds a new string, and finally `b.content = trimmed` copies that string because `trimmed` is const. That is four writes for each byte that survives trimming. The history importer passes each item through this function and then files the block, so bulk imports probably pay this cost many times over. I have no measurement of it, and clarity is reason enough for the work.

The input is already one contiguous buffer that outlives the call, so `std::string_view` fits well. Every line and field is a slice of that buffer, and a `std::string` is only needed where a value is stored in the NewsBlock or handed to `sscanf`. `string_view` is already included and is already the parameter type of `Trim`, so this brings in no new dependency.

The central piece is a helper, `TakeLine`, which cuts the first line off a view and drops the LF and one CR before it. It returns false only when the remaining text is empty. This matches the present rule for the end of input: from line 2 on, an unterminated last line counts when `cur` is not empty, and a text that ends in LF does not produce an extra empty line. The function body then reads as the format does: take a line for the header, one for the date, one for the head, and treat the rest as content.

One small case deserves care here. If line 3 consists of a lone CR with no LF after it, `cur` is not empty at present, so `endLine(true)` runs, the CR is removed, and the block gets an empty head with `hasHead` set. `TakeLine` tests for emptiness before it strips the CR, so it also returns true with an empty line, and `hasHead` is set in the same way. Stripping first and testing afterwards would change this result without any warning.

The header gets its own function, `ParseHeader`, which searches for each dot in turn. With `field` counted from zero, the key is field 0, attributes go to `field - 1`, and `headerFields` is simply `field`. Text after the last dot is ignored, as it is now. For "a.b" both versions give key "a", `headerFields` 0 and no attribute, because "b" is never ended by a dot. For "nokey" neither version finds a dot, so `hasKey` stays false, and the existing test that expects -1 from ApplyNewsBlock for that input still holds.

`NullToEmpty` and `Trim` change to return views. `NullToEmpty` then covers attributes, stock codes and content with one comparison, whereas content currently has its own test against "NULL". The key is deliberately left out of this: it is stored as written today, even when it is the text NULL, so `ParseHeader` assigns the raw field to `key` and uses the mapped value only for the later fields.

For content I trim first and join afterwards, which reverses the present order. This is safe because CR and LF are both blanks to `IsBlank`. Joining turns each line end into a CR, so whatever is blank at an edge before joining is still blank after it, and the interior is converted identically either way. The trimmed text starts and ends with a non-blank character, so a CR belongs after each line except the last, which is exactly when some content remains. The `atEnd` flag and the CR that has to be trimmed away again both become unnecessary.

Take a block whose first line is "K1.SRC.NULL.US.A.B.600000.", followed by "01/02/2024  03:04:05", "Head", an empty line, "first" and "second", all ended by CRLF. At present the loop yields key "K1", attributes "SRC", "", "US", "A" and "B", `headerFields` 5 and one stock, "600000". `content` grows to a CR, "first", a CR, "second" and a CR, and trimming leaves "first" and "second" with a CR between them.

With views, the header fields come out the same, since dots six and seven end field 5 and field 6 when counting from zero. The date and head are the second and third lines taken. The rest is trimmed to "first", CRLF, "second". `TakeLine` gives "first" while "second" remains, so a CR follows it, and then gives "second" with nothing left, so none follows. The stored content is identical, and it has been written once into a string whose capacity is reserved up front.

I considered finding the NUL with `rest.find('\0')` on a view of the full `length`. The present loop never looks past the first NUL, so a caller may pass a `length` that is larger than the text it really has, and a view over that range would make a promise the buffer does not keep. A plain loop that stops at `length` or at the NUL keeps today's reading limit, and the view is built only over the bytes it has passed.

`ParseDateTime` keeps its `sscanf` call, because replacing the scan would risk different answers for odd dates, and that is a separate question. A view is not NUL-terminated, however, so the function makes a string copy right at the call. I prefer the copy there to one in ParseNewsBlock, since it is `sscanf` that needs it. A date line is short, so the copy costs little.

Tests should pin the equivalence at the edges rather than the ordinary path. Useful cases are LF and CRLF versions of the same block, a text that stops inside each of the first three lines, the lone CR as line 3, blank lines inside and around the content, content that is "NULL" with blanks around it, and a NUL before `length`. A header with more than six dots and an empty or NULL stock field should show that such stocks are skipped. Callers use the same signature and receive the same NewsBlock, so nothing outside needs to change.

@@ -9,83 +9,83 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Strips the blanks IsBlank accepts from both ends. An all-blank input gives an empty string.
-std::string Trim(std::string_view s) {
+// The part of s without the blanks IsBlank accepts at both ends. An all-blank input gives an empty view.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
-std::string NullToEmpty(std::string s) { return s == "NULL" ? std::string() : s; }
+std::string_view NullToEmpty(std::string_view s) { return s == "NULL" ? std::string_view() : s; }
 
 // "%02d/%02d/%04d  %02d:%02d:%02d": month, day, year, hour, minute, second. The time may be
 // missing; without a full date nothing is taken.
-bool ParseDateTime(const std::string& line, unsigned short out[6]) {
+bool ParseDateTime(std::string_view line, unsigned short out[6]) {
   // Fields the scan does not reach stay 0. For example, "1/2/3" gives out = {3, 1, 2, 0, 0, 0},
   // with year first.
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  const int n = std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second);
+  const int n = std::sscanf(std::string(line).c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour,
+                            &minute, &second);
   if (n < 3) return false;
   const int v[6] = {year, month, day, hour, minute, second};
   for (int i = 0; i < 6; ++i) out[i] = static_cast<unsigned short>(v[i]);
   return true;
+}
+
+// Cuts the first line off rest, without its LF or CRLF. An unterminated last line counts when it
+// has text. Returns false when rest is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Line 1: the key, five attributes, then stock codes. A '.' ends each field; text after the last
+// '.' is ignored.
+void ParseHeader(std::string_view line, NewsBlock& b) {
+  int field = 0;
+  for (size_t dot; (dot = line.find('.')) != std::string_view::npos; line.remove_prefix(dot + 1)) {
+    const std::string_view raw = line.substr(0, dot);
+    const std::string_view value = NullToEmpty(raw);
+    if (field == 0) {
+      b.key = raw;
+      b.hasKey = true;
+    } else if (field <= 5) {
+      b.attributes[field - 1] = value;
+      b.headerFields = field;
+    } else if (!value.empty()) {
+      b.stocks.emplace_back(value);
+    }
+    ++field;
+  }
 }
 }  // namespace
 
 NewsBlock ParseNewsBlock(const char* text, size_t length) {
   NewsBlock b;
   if (!text) return b;
-  int line = 1, field = 0;
-  std::string cur;      // the current line (line 1: the current field)
-  std::string content;  // lines 4 and after, joined with CR
-  auto endLine = [&](bool atEnd) {
-    // Drops the CR of a CRLF line end.
-    if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-    if (line == 2) {
-      b.hasDateTime = ParseDateTime(cur, b.dateTime);
-    } else if (line == 3) {
-      b.head = cur;
-      b.hasHead = true;
-    } else if (line >= 4) {
-      content += cur;
-      if (!atEnd) content += '\r';
-    }
-    cur.clear();
-    ++line;
-  };
   // Reading stops at length or at the first NUL byte, whichever comes first.
-  for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      endLine(false);
-      continue;
-    }
-    if (line == 1 && c == '.') {
-      ++field;
-      if (field == 1) {
-        b.key = cur;
-        b.hasKey = true;
-      } else if (field <= 6) {
-        b.attributes[field - 2] = NullToEmpty(cur);
-        b.headerFields = field - 1;
-      } else {
-        std::string code = NullToEmpty(cur);
-        if (!code.empty()) b.stocks.push_back(std::move(code));
-      }
-      cur.clear();
-      continue;
-    }
-    cur += c;
+  size_t end = 0;
+  while (end < length && text[end] != '\0') ++end;
+  std::string_view rest(text, end), line;
+  if (TakeLine(rest, line)) ParseHeader(line, b);
+  if (TakeLine(rest, line)) b.hasDateTime = ParseDateTime(line, b.dateTime);
+  if (TakeLine(rest, line)) {
+    b.head = line;
+    b.hasHead = true;
   }
-  // An unterminated last line with text still counts; line 1 needs its '.'.
-  if (line >= 2 && !cur.empty()) endLine(true);
-  // The CR added before a final newline is removed here with the other edge blanks. Content that
-  // is only blanks, or the text NULL, counts as absent.
-  const std::string trimmed = Trim(content);
-  if (!trimmed.empty() && trimmed != "NULL") {
-    b.content = trimmed;
-    b.hasContent = true;
+  // Lines 4 and after, joined with CR. They are trimmed first, so no line end is left at the edges.
+  // Content that is only blanks, or the text NULL, counts as absent.
+  std::string_view content = NullToEmpty(Trim(rest));
+  b.hasContent = !content.empty();
+  b.content.reserve(content.size());
+  while (TakeLine(content, line)) {
+    b.content += line;
+    if (!content.empty()) b.content += '\r';
   }
   return b;
 }
